Several steps in the quillon-run main program are written out twice. Importing a plan and starting a run each take the single-instance lock and load the stored plan with the same lines, lock name included. Reading a plan file and drawing a report's PDF each read a whole file and word the same failure. The end and resume requests each set up a socket notifier the same way. A correction to one copy can miss the other. State each of these steps once, with messages, exit codes, order of checks and lock lifetime as they are today.

Three sequences in this program exist as pairs of near-identical lines, and I want each of them stated once. The first is the opening of ImportPlan and StartRun: construct a TSingleInstanceLock, pass it to TakeLock, return a nonzero code, then call StoredPlan and return its code when there is no plan. The second is reading a file into a string in ReadPlanFileOnto and DrawReportPdf. The third is the optional QSocketNotifier in RunToEnd, built once for end requests and once for resume requests.

The lock pair matters most. Both functions spell the name "Quillon RunOnce Mutex" as a literal, and the lock excludes another copy only if the names agree. If somebody changes the literal in StartRun and misses ImportPlan, an import can overwrite the settings while a run is using the bench, and nothing at compile time points that out. The literal should therefore stand in one place, together with the check that follows it.

A named constant would fix the literal alone, but the nine lines around it would still be duplicated, including the order of lock first and plan second. That order is worth protecting too, because a plan loaded before the lock is taken could be changed by the other copy in between. So I prefer a function that performs the whole opening and then runs the command, rather than a constant that each command must remember to use properly.

The lock is a scoped object that cannot be copied or moved, since its copy constructor is deleted. Returning it together with the plan would need a struct or a unique_ptr, and every caller would then have to keep that result alive until its work is finished. WithLockedPlan avoids this by taking the command as a callable: the lock is a local variable, the command runs while that local exists, and the lock is released only after the command has returned.

The lifetime is then the same as now. In StartRun the lock is the first local, so it is destroyed after all the others; with the wrapper, the locals of StartRun are gone before the wrapper's own locals are destroyed. If the command throws, unwinding leaves StartRun or ImportPlan first, then the plan and the lock in WithLockedPlan, and only then reaches whatever handler encloses the switch in main. An exception therefore releases the lock at the same point as before.

ImportPlan needs the whole TStoredPlan, because SaveAllSettings takes the plan and also the window's place from it. StartRun uses only the plan, through the reference it binds to Stored->Plan. I pass each function exactly what it uses: ImportPlan takes a TStoredPlan reference and StartRun a TTestPlan reference. Both references have to be non-const, because ReadPlanFileOnto writes into the plan on the import path, and StartRun works on a mutable plan today.

The calls move to the switch in main, where the rcPlanImport and default cases wrap their command in WithLockedPlan. This has a useful side effect: the switch now shows which commands hold the lock. ExportPlan keeps its direct call there, so it gains no lock from this work. Taking a lock for an export would be a change of behaviour, because an export could then be refused while the window is open, and that is no part of removing duplication.

For file reading, both copies open an ifstream in binary mode, fail with exBadInput and the system's error text, and pour rdbuf into an ostringstream. FileText does this once. It returns an optional string and sets a Code parameter on failure, which is the convention that StoredPlan already follows. A second convention, such as returning the text and an error string in a struct, would make the callers harder to compare without any gain.

The optional must distinguish an unreadable file from an empty one. An empty file opens, so FileText returns an engaged optional that holds an empty string, and ReadPlanFile or TJson::Parse judges that text as today. Testing the string for emptiness instead would turn an empty plan file into a read failure with a meaningless errno. The strerror call also stays in the same expression, directly after the failed open, so no other library call gets between them to overwrite errno.

Take an import of missing.json where the lock is free, the stored plan is accepted and the file does not exist. At present ReadPlanFileOnto passes "missing.json: cannot be read: No such file or directory" to Fail on Linux, and ImportPlan returns the exBadInput code. Under the new lines FileText passes the same text to Fail, stores the code in Code and returns nullopt; ReadPlanFileOnto returns Code, ImportPlan returns it, and WithLockedPlan hands it on. The message and the exit code are equal, and SaveAllSettings is not reached in either version.

In RunToEnd both watches test the descriptor for >= 0, emplace a read notifier and connect its activated signal. A local lambda, Watch, holds those three steps, in the way TakeEndRequests is already a local lambda there. It needs to be generic in its Take parameter because the two handlers are different closure types. Copying a handler into it is harmless: both closures capture by reference, and what they refer to lives in RunToEnd or its caller until the event loop has finished.

The notifier variables stay in RunToEnd and are passed in by reference, and I do not let Watch return an optional. QSocketNotifier is a QObject and cannot be moved, and the timer handler still needs EndWatch, because it polls for end requests when that optional is empty. With a descriptor of -1, the present code skips the emplace and EndWatch stays empty; Watch with -1 skips the same two statements, so polling goes on. With a descriptor of 5, both versions create a read notifier on 5 and leave EndWatch engaged.

I considered going further with StartRun, whose handling of the interrupted run's journal could become a function of its own. That code has no second copy, though, and moving it would mix a matter of taste into work whose result can be checked by comparing two copies with one. All the functions involved are probably internal to this program's main source, so the new signatures of ImportPlan and StartRun should concern no other caller than the switch.

A test has to drive the program from outside, since these are not functions a unit test can call. It should pin down that import and start both fail with the already-running code while another process holds the lock, and that the lock can be taken again once either command has ended. It should also give both plan import and report pdf a missing file and an empty one, and check that only the missing one is told as "cannot be read". On Linux, SIGTERM and SIGUSR1 during a run exercise the two notifiers.

@@ -92,15 +92,42 @@
     return Stored;
 }
 
+// Runs Command on the stored plan, the lock against a second copy held until it returns. The
+// code to exit with: Command's own, or why the lock or the stored plan was refused.
+template <typename TCommand>
+int WithLockedPlan(TPlace& Place, TCommand Command) {
+    const TSingleInstanceLock Lock("Quillon RunOnce Mutex");
+    if (const int Code = TakeLock(Lock)) {
+        return Code;
+    }
+    int Code = 0;
+    std::optional<TStoredPlan> Stored = StoredPlan(Place, Code);
+    if (!Stored) {
+        return Code;
+    }
+    return Command(*Stored);
+}
+
+// The whole of a file, or the code to exit with when it cannot be read.
+std::optional<std::string> FileText(const std::string& File, int& Code) {
+    std::ifstream Stream(File, std::ios::binary);
+    if (!Stream) {
+        Code = Fail(exBadInput, File + ": cannot be read: " + std::strerror(errno));
+        return std::nullopt;
+    }
+    std::ostringstream Text;
+    Text << Stream.rdbuf();
+    return Text.str();
+}
+
 // A plan file's plan onto Plan; the code to exit with when it is refused.
 std::optional<int> ReadPlanFileOnto(const std::string& File, TTestPlan& Plan) {
-    std::ifstream Stream(File, std::ios::binary);
-    if (!Stream) {
-        return Fail(exBadInput, File + ": cannot be read: " + std::strerror(errno));
-    }
-    std::ostringstream Text;
-    Text << Stream.rdbuf();
-    const TPlanFileRead Read = ReadPlanFile(Text.str(), Plan);
+    int Code = 0;
+    const std::optional<std::string> Text = FileText(File, Code);
+    if (!Text) {
+        return Code;
+    }
+    const TPlanFileRead Read = ReadPlanFile(*Text, Plan);
     for (const std::string& Note : Read.Adjusted) {
         std::cerr << "quillon-run: " << File << ": adjusted: " << Note << '\n';
     }
@@ -127,14 +154,13 @@
 
 // The report's PDF from its JSON, beside it.
 int DrawReportPdf(const std::string& File) {
-    std::ifstream Stream(File, std::ios::binary);
-    if (!Stream) {
-        return Fail(exBadInput, File + ": cannot be read: " + std::strerror(errno));
-    }
-    std::ostringstream Text;
-    Text << Stream.rdbuf();
+    int Code = 0;
+    const std::optional<std::string> Text = FileText(File, Code);
+    if (!Text) {
+        return Code;
+    }
     std::string Fault;
-    const std::optional<TJson> Json = TJson::Parse(Text.str(), Fault);
+    const std::optional<TJson> Json = TJson::Parse(*Text, Fault);
     const TRunReport Report = Json ? ReadReportJson(*Json, Fault) : TRunReport{};
     if (!Fault.empty()) {
         return Fail(exBadInput, File + ": " + Fault);
@@ -182,20 +208,11 @@
     return 0;
 }
 
-int ImportPlan(TPlace& Place, const std::string& File) {
-    const TSingleInstanceLock Lock("Quillon RunOnce Mutex");
-    if (const int Code = TakeLock(Lock)) {
-        return Code;
-    }
-    int Code = 0;
-    std::optional<TStoredPlan> Stored = StoredPlan(Place, Code);
-    if (!Stored) {
-        return Code;
-    }
-    if (const std::optional<int> Refused = ReadPlanFileOnto(File, Stored->Plan)) {
+int ImportPlan(TPlace& Place, TStoredPlan& Stored, const std::string& File) {
+    if (const std::optional<int> Refused = ReadPlanFileOnto(File, Stored.Plan)) {
         return *Refused;
     }
-    if (!SaveAllSettings(*Place.Registry, Stored->Plan, Stored->Place)) {
+    if (!SaveAllSettings(*Place.Registry, Stored.Plan, Stored.Place)) {
         return Fail(exBadInput, "the plan could not be stored in the settings");
     }
     return 0;
@@ -210,22 +227,24 @@
             Driver.EndRequested(*Reason);
         }
     };
+    // Has Take called whenever Descriptor is readable; Notifier stays empty when there is no
+    // descriptor to watch.
+    auto Watch = [](std::optional<QSocketNotifier>& Notifier, int Descriptor, auto Take) {
+        if (Descriptor >= 0) {
+            Notifier.emplace(Descriptor, QSocketNotifier::Read);
+            QObject::connect(&*Notifier, &QSocketNotifier::activated, Take);
+        }
+    };
     // Watched where the system hands requests through a descriptor; polled below otherwise (a
     // Windows console's Ctrl-C).
     std::optional<QSocketNotifier> EndWatch;
-    if (EndRequests.Descriptor() >= 0) {
-        EndWatch.emplace(EndRequests.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(&*EndWatch, &QSocketNotifier::activated, TakeEndRequests);
-    }
+    Watch(EndWatch, EndRequests.Descriptor(), TakeEndRequests);
     std::optional<QSocketNotifier> ResumeWatch;
-    if (ResumeRequests.Descriptor() >= 0) {
-        ResumeWatch.emplace(ResumeRequests.Descriptor(), QSocketNotifier::Read);
-        QObject::connect(&*ResumeWatch, &QSocketNotifier::activated, [&] {
-            if (ResumeRequests.Take()) {
-                Driver.ResumeRequested();
-            }
-        });
-    }
+    Watch(ResumeWatch, ResumeRequests.Descriptor(), [&] {
+        if (ResumeRequests.Take()) {
+            Driver.ResumeRequested();
+        }
+    });
     QTimer Check;
     QObject::connect(&Check, &QTimer::timeout, [&] {
         if (!EndWatch) {
@@ -239,17 +258,7 @@
     return App.exec();
 }
 
-int StartRun(QCoreApplication& App, TPlace& Place, const TRunRequest& Request) {
-    const TSingleInstanceLock Lock("Quillon RunOnce Mutex");
-    if (const int Code = TakeLock(Lock)) {
-        return Code;
-    }
-    int Code = 0;
-    std::optional<TStoredPlan> Stored = StoredPlan(Place, Code);
-    if (!Stored) {
-        return Code;
-    }
-    TTestPlan& Plan = Stored->Plan;
+int StartRun(QCoreApplication& App, TPlace& Place, TTestPlan& Plan, const TRunRequest& Request) {
     std::optional<TJournalRead> Journal = ReadJournalFile(Place.JournalPath, Plan.PSMAX);
     if (Journal && !Journal->Journal) {
         std::cerr << "quillon-run: " << SetJournalAside(Place.JournalPath, Journal->Fault) << '\n';
@@ -373,9 +382,13 @@
             case rcPlanExport:
                 return ExportPlan(Place, Request.File);
             case rcPlanImport:
-                return ImportPlan(Place, Request.File);
+                return WithLockedPlan(Place, [&](TStoredPlan& Stored) {
+                    return ImportPlan(Place, Stored, Request.File);
+                });
             default:
-                return StartRun(App, Place, Request);
+                return WithLockedPlan(Place, [&](TStoredPlan& Stored) {
+                    return StartRun(App, Place, Stored.Plan, Request);
+                });
         }
     } catch (const std::exception& Error) {
         return Fail(exBadInput, Error.what());
